The colour checks in the gallery render tests are weaker evidence than they look. A check that expects black passes when its point lies off the picture, so a wrong coordinate can go unnoticed. When a check fails, it reports bare channel values, up to three times, without the place. In the photo grid it does not say which cell it means.

A point off the picture should fail whatever colour is expected. Each failure should give the point, the pixel and, on the picture, both colours, once; grid failures should add row and column. Sampled points, expected colours and tolerance stay as they are. The checking rules need tests of their own.

Every colour check here is a pair of calls. `at` turns a point into a pixel and returns a `QColor`, and `expectNear` compares the three channels with `EXPECT_NEAR`. By the time the comparison runs, only the colour is left: the coordinates stay behind in `at`, and so does the size of the picture. Both weaknesses come from that split.

The more serious one is the silent pass. `at` calls `image.pixelColor` with whatever column and row it computes. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, and the red, green and blue of that object read as 0. A check that expects black therefore cannot tell a black pixel from no pixel at all. The browser checks expect black in three places: below the top bar, and just above and below the toolbar.

Take a mistyped y of 700 in the toolbar loop, with x still 187.6. Doubling gives pixel column 375 and row 1400. A 375 x 667 point screen at two pixels per point is 750 x 1334 pixels, so that row does not exist. Under the present helpers the invalid colour reads 0, 0, 0 and the check passes. Under the new rule it fails with "point (187.6, 700), pixel (375, 1400) is outside the picture of 750 x 1334 pixels".

The second weakness is how a failure reads. Suppose the gap to the right of a grid cell is painted in the cell's grey. The expected colour is 0xef, 0xef, 0xf4 and the painted one is 0x89 in all three channels, so `expectNear` reports three separate failures, each with one decimal channel value and the word "gap". The same label is used for nine gaps, and the failures come from the helper's own lines, not from the check. With the change there is one failure at the check itself, which ends in "is #898989, expected #efeff4" and names the point and the pixel.

The remedy is to keep the image, the point and the expected colour together in one function, `showsColour`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives one failure per check at the line of that check, and the label can still be streamed after it. gtest also prints the expression, so the image variable appears in the output as well.

A smaller step would be a bounds check inside `at`. But `at` returns a colour and has no good value to return for "nowhere": an invalid `QColor` is exactly what misleads `expectNear` today. Adding an `ADD_FAILURE` there would close the hole, but the output would still be split into channels with no place given. An assertion result also has a practical advantage: its failing side can be tested with plain `EXPECT_FALSE`, which a helper that raises failures itself does not allow.

The reading rule has to stay the same, because the sampled points were chosen for it. The column is still floor(2x) and the row floor(2y), and a channel may still differ by up to 3 in either direction. I compute the column and row as doubles and compare them with the image size before converting to `int`. The condition is written as the negation of "inside", so a NaN coordinate is also refused, because every comparison with NaN is false. A null image has width and height 0, so it shows no colour at any point, whereas today it would pass as black.

The message is built in a `std::ostringstream` of its own. gtest's message stream writes doubles with 17 significant digits, so 187.6 would come out as a long decimal tail. The default precision of six digits is enough for coordinates on this screen, and the position stays easy to compare with the arithmetic at the check.

The expected colours are repeated as raw triples in many checks: the grid background alone appears as 0xef, 0xef, 0xf4 in six of them. Since each check passes a `QColor` now, I give the seven colours names. They go into a small nested namespace, `painted`, because the tests sit inside `lumora` and a plain name such as `kRed` could collide with one from an included header. The values are the same as before.

In the grid loop, the point alone would force a reader to work out the cell from coordinates. A `SCOPED_TRACE` at the top of the loop body adds the row and the column to whatever fails inside it. It covers the cell, its corner, the line below and the gap, so the four labels can stay short.

None of the screen checks is dropped or loosened. Each one keeps its point, colour and label, and the condition `column < 3` still guards the gap check. The only stricter part is the bounds rule, and it should not affect the present checks. The three black ones read y 65, 597 and 654, all inside a screen 667 points high, and the others expect colours that an invalid `QColor` cannot match within 3.

The new function then carries all the pixel evidence, so it needs tests of its own on pictures made by hand, without the renderer. The first pins the mapping. On a black picture with one grey pixel at (3, 5), the points (1.5, 2.5) and (1.99, 2.99) must show grey, while points just past each of the four sides must not. That catches rounding in place of floor, and also a swap of column and row.

The second test pins the tolerance. For each channel and each direction, a difference of 3 is accepted and a difference of 4 is refused, so neither a `<` in place of `<=` nor a forgotten channel would get through. The third uses an all-black picture of 20 x 10 pixels, which is 10 x 5 points. The point (9.9, 4.9) is still on it and passes as black. The points with x -0.1 or 10, and with y -0.1 or 5, are off it and must fail with the picture's size in the message. The null image is checked there too.

The last test fixes the text of an ordinary mismatch: "point (7.6, 2.5), pixel (15, 5) is #000000, expected #898989". Comparing a whole message is normally brittle, but here the message is half the purpose of the change. The value 7.6 is deliberate, because it would show the long decimal tail if someone later streamed the coordinates directly into gtest's result.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
@@ -34,6 +37,46 @@
 
 namespace lumora {
 namespace {
+
+// The colours the checks expect to find painted.
+namespace painted {
+const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kCellGrey(0x89, 0x89, 0x89);
+const QColor kGridBackground(0xef, 0xef, 0xf4);
+const QColor kToolbarDivider(0x89, 0x92, 0x9c);
+// The browser's top bar, "d0ffffff", over black.
+const QColor kBarOverBlack(208, 208, 208);
+}  // namespace painted
+
+// Whether `image` shows `expected` at the point (x, y) of the screen; each channel may differ by up
+// to 3. The renderer paints two pixels per point, so the point is read at pixel (floor(2x),
+// floor(2y)); for example, x 187.6 reads pixel column 375, the middle of a 750-pixel row.
+// A point off the picture shows no colour, not even black: QImage answers an invalid colour there,
+// whose channels all read 0. The message gives the point and its pixel, then both colours or the
+// size of the picture that was missed.
+::testing::AssertionResult showsColour(const QImage& image, double x, double y, const QColor& expected) {
+  constexpr double kPixelsPerPoint = 2;
+  constexpr int kTolerance = 3;
+  const double column = std::floor(x * kPixelsPerPoint);
+  const double row = std::floor(y * kPixelsPerPoint);
+  // Written to a stream of its own, since gtest's writes a double such as 187.6 with 17 digits.
+  std::ostringstream message;
+  message << "point (" << x << ", " << y << "), pixel (" << column << ", " << row << ")";
+  // Compared before the conversion to int, and so that a coordinate that is no number is refused.
+  if (!(column >= 0 && column < image.width() && row >= 0 && row < image.height())) {
+    message << " is outside the picture of " << image.width() << " x " << image.height() << " pixels";
+    return ::testing::AssertionFailure() << message.str();
+  }
+  const QColor got = image.pixelColor(static_cast<int>(column), static_cast<int>(row));
+  message << " is " << got.name().toStdString() << ", expected " << expected.name().toStdString();
+  const bool matches = std::abs(got.red() - expected.red()) <= kTolerance &&
+                       std::abs(got.green() - expected.green()) <= kTolerance &&
+                       std::abs(got.blue() - expected.blue()) <= kTolerance;
+  if (!matches) return ::testing::AssertionFailure() << message.str();
+  return ::testing::AssertionSuccess() << message.str();
+}
 
 // Renders gallery screens on a 375 x 667 profile and checks chosen pixels.
 class GalleryRenderTest : public ::testing::Test {
@@ -120,17 +163,6 @@
     }
     return image;
   }
-  // The renderer paints two pixels per point, so a point (x, y) is read at pixel (floor(2x),
-  // floor(2y)); for example, x 187.6 reads pixel column 375, the middle of a 750-pixel row.
-  static QColor at(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(std::floor(x * 2)), static_cast<int>(std::floor(y * 2)));
-  }
-  // Each channel may differ by up to 3 from the value expected.
-  static void expectNear(const QColor& got, int r, int g, int b, const std::string& what) {
-    EXPECT_NEAR(got.red(), r, 3) << what;
-    EXPECT_NEAR(got.green(), g, 3) << what;
-    EXPECT_NEAR(got.blue(), b, 3) << what;
-  }
 
   testsupport::TestHome home_;
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
@@ -163,15 +195,21 @@
   const double top = -view.contentOffset().y;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
+      // Whatever fails below also says which of the twelve cells it is about.
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
       const ui::Rect item = view.frameForItemAtIndexPath({0, row * 4 + column});
-      expectNear(at(cells, item.midX(), top + item.midY()), 0x89, 0x89, 0x89, "cell");
+      const double middle = top + item.midY();
+      const double bottom = top + item.maxY();
+      EXPECT_TRUE(showsColour(cells, item.midX(), middle, painted::kCellGrey)) << "cell";
       // Sampling half a point inside the corner checks that the grey fills the cell right up to
       // its edge.
-      expectNear(at(cells, item.x + 0.5, top + item.maxY() - 0.5), 0x89, 0x89, 0x89, "cell's corner");
-      // maxY + 2 lands in the middle of the 4-point line spacing, and maxX + 1.8 in the middle of
-      // the 3.67-point gap.
-      expectNear(at(cells, item.midX(), top + item.maxY() + 2), 0xef, 0xef, 0xf4, "line below the cell");
-      if (column < 3) expectNear(at(cells, item.maxX() + 1.8, top + item.midY()), 0xef, 0xef, 0xf4, "gap");
+      EXPECT_TRUE(showsColour(cells, item.x + 0.5, bottom - 0.5, painted::kCellGrey)) << "cell's corner";
+      // 2 points below the cell is the middle of the 4-point line spacing, and maxX + 1.8 the
+      // middle of the 3.67-point gap.
+      EXPECT_TRUE(showsColour(cells, item.midX(), bottom + 2, painted::kGridBackground)) << "line below the cell";
+      if (column < 3) {
+        EXPECT_TRUE(showsColour(cells, item.maxX() + 1.8, middle, painted::kGridBackground)) << "gap";
+      }
     }
   }
   grid->view()->removeFromSuperview();
@@ -181,14 +219,16 @@
   auto browser = openBrowser({photo(200)});
   QImage bars = render("gallery-browser");
   // y 30 is inside the 64-point bar, and y 65 is the first point below it.
-  expectNear(at(bars, 30, 30), 208, 208, 208, "top bar");
-  expectNear(at(bars, 30, 65), 0, 0, 0, "below the bar");
+  EXPECT_TRUE(showsColour(bars, 30, 30, painted::kBarOverBlack)) << "top bar";
+  EXPECT_TRUE(showsColour(bars, 30, 65, painted::kBlack)) << "below the bar";
   // 667 - 69 = 598 is the top, and 598 + 55 = 653 = 667 - 14.
   EXPECT_EQ(browser->toolBar()->frame(), (ui::Rect{15, 667 - 69, 345, 55}));
   // x 187.6 is just right of the middle at 187.5, and y 598 + 27 is halfway down the toolbar.
-  expectNear(at(bars, 187.6, 667 - 69 + 27), 0x89, 0x92, 0x9c, "toolbar divider");
+  EXPECT_TRUE(showsColour(bars, 187.6, 667 - 69 + 27, painted::kToolbarDivider)) << "toolbar divider";
   // y 597 is one point above the toolbar and 654 one point below it, and both must stay black.
-  for (double y : {667.0 - 69 - 1, 667.0 - 14 + 1}) expectNear(at(bars, 187.6, y), 0, 0, 0, "outside the toolbar");
+  for (double y : {667.0 - 69 - 1, 667.0 - 14 + 1}) {
+    EXPECT_TRUE(showsColour(bars, 187.6, y, painted::kBlack)) << "outside the toolbar";
+  }
 }
 
 // Three albums with distinct update dates fill two columns on the first row and one on the second.
@@ -222,20 +262,21 @@
   EXPECT_EQ(below.y - first.maxY(), 22);
   // Item frames start below the 64-point bar, so 64 is added to turn them into screen positions.
   const double top = 64;
-  expectNear(at(screen, first.midX(), top + first.y + 24 + 65), 0x89, 0x89, 0x89, "cover");
+  EXPECT_TRUE(showsColour(screen, first.midX(), top + first.y + 24 + 65, painted::kCellGrey)) << "cover";
   // x 18 is halfway into the 36-point side inset, top + 5 halfway into the 10-point top inset, and
   // maxY + 11 halfway into the 22-point line spacing.
-  expectNear(at(screen, 18, top + first.midY()), 0xef, 0xef, 0xf4, "left inset");
-  expectNear(at(screen, first.midX(), top + 5), 0xef, 0xef, 0xf4, "top inset");
-  expectNear(at(screen, first.midX(), top + first.maxY() + 11), 0xef, 0xef, 0xf4, "line spacing");
+  EXPECT_TRUE(showsColour(screen, 18, top + first.midY(), painted::kGridBackground)) << "left inset";
+  EXPECT_TRUE(showsColour(screen, first.midX(), top + 5, painted::kGridBackground)) << "top inset";
+  EXPECT_TRUE(showsColour(screen, first.midX(), top + first.maxY() + 11, painted::kGridBackground))
+      << "line spacing";
   // Selecting lifted the toolbar to H - 69 over the grid.
   const double H = grid->view()->bounds().height;
   // H is the grid view's own height, so the toolbar's bottom sits at H - 14.
   EXPECT_EQ(grid->toolBar()->frame(), (ui::Rect{15, H - 69, 345, 55}));
-  expectNear(at(screen, 187.6, top + H - 69 + 27), 0x89, 0x92, 0x9c, "toolbar divider");
+  EXPECT_TRUE(showsColour(screen, 187.6, top + H - 69 + 27, painted::kToolbarDivider)) << "toolbar divider";
   // Two points above the toolbar the grid's background shows, which checks that the toolbar starts
   // at H - 69.
-  expectNear(at(screen, 187.6, top + H - 69 - 2), 0xef, 0xef, 0xf4, "above the toolbar");
+  EXPECT_TRUE(showsColour(screen, 187.6, top + H - 69 - 2, painted::kGridBackground)) << "above the toolbar";
 }
 
 // The bomb cell must end with no image at all, while the large picture is decoded down to the
@@ -288,9 +329,10 @@
   const ui::Rect loaded = view.frameForItemAtIndexPath({0, 1});
   // The refused cell shows its grey, while the loaded one shows its picture's red left half and
   // blue right half, sampled 10 points in from each edge.
-  expectNear(at(screen, bombed.midX(), top + bombed.midY()), 0x89, 0x89, 0x89, "the refused cell");
-  expectNear(at(screen, loaded.x + 10, top + loaded.midY()), 255, 0, 0, "the loaded cell's left");
-  expectNear(at(screen, loaded.maxX() - 10, top + loaded.midY()), 0, 0, 255, "the loaded cell's right");
+  EXPECT_TRUE(showsColour(screen, bombed.midX(), top + bombed.midY(), painted::kCellGrey)) << "the refused cell";
+  EXPECT_TRUE(showsColour(screen, loaded.x + 10, top + loaded.midY(), painted::kRed)) << "the loaded cell's left";
+  EXPECT_TRUE(showsColour(screen, loaded.maxX() - 10, top + loaded.midY(), painted::kBlue))
+      << "the loaded cell's right";
   grid->view()->removeFromSuperview();
   // The failed mark lives in the shared manager and is cleared so that later tests can ask that
   // address again.
@@ -317,10 +359,73 @@
   const ui::Rect drawn = page->imageView()->frame();
   EXPECT_GT(drawn.height, drawn.width) << "the long side vertical";
   // The stored top-left corner (red) is now the top-right one.
-  expectNear(at(screen, drawn.maxX() - 4, drawn.y + 80), 255, 0, 0, "top corner, below the bar");
+  EXPECT_TRUE(showsColour(screen, drawn.maxX() - 4, drawn.y + 80, painted::kRed)) << "top corner, below the bar";
   // Samples 4 points in from the drawn corners; the top one is taken 80 points down so that it
   // clears the bar.
-  expectNear(at(screen, drawn.x + 4, drawn.maxY() - 4), 0, 0, 255, "bottom corner");
+  EXPECT_TRUE(showsColour(screen, drawn.x + 4, drawn.maxY() - 4, painted::kBlue)) << "bottom corner";
+}
+
+// The colour check itself, on pictures made by hand: the tests above prove no more than it does.
+
+// 20 x 10 pixels, which is 10 x 5 points, all in one colour.
+QImage pictureOf(const QColor& colour) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// One grey pixel on black covers half a point each way, from (1.5, 2.5) up to but not including
+// (2, 3).
+TEST(GalleryColourCheckTest, APointIsReadAtTwoPixelsPerPoint) {
+  QImage image = pictureOf(painted::kBlack);
+  image.setPixelColor(3, 5, painted::kCellGrey);
+  EXPECT_TRUE(showsColour(image, 1.5, 2.5, painted::kCellGrey));
+  EXPECT_TRUE(showsColour(image, 1.99, 2.99, painted::kCellGrey));
+  // Just past the left, right, upper and lower side of the pixel.
+  EXPECT_TRUE(showsColour(image, 1.49, 2.5, painted::kBlack));
+  EXPECT_TRUE(showsColour(image, 2, 2.5, painted::kBlack));
+  EXPECT_TRUE(showsColour(image, 1.5, 2.49, painted::kBlack));
+  EXPECT_TRUE(showsColour(image, 1.5, 3, painted::kBlack));
+  EXPECT_FALSE(showsColour(image, 2, 2.5, painted::kCellGrey));
+}
+
+// Each channel counts by itself, in both directions.
+TEST(GalleryColourCheckTest, AChannelMayDifferByThreeAndNoMore) {
+  const QImage image = pictureOf(QColor(100, 150, 200));
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sign " << sign);
+      auto differingBy = [&](int amount) {
+        int rgb[] = {100, 150, 200};
+        rgb[channel] += sign * amount;
+        return QColor(rgb[0], rgb[1], rgb[2]);
+      };
+      EXPECT_TRUE(showsColour(image, 5, 2, differingBy(3)));
+      EXPECT_FALSE(showsColour(image, 5, 2, differingBy(4)));
+    }
+  }
+}
+
+// Black is the colour that an invalid QColor would pass for.
+TEST(GalleryColourCheckTest, APointOffThePictureIsNotBlack) {
+  const QImage image = pictureOf(painted::kBlack);
+  EXPECT_TRUE(showsColour(image, 0, 0, painted::kBlack));
+  EXPECT_TRUE(showsColour(image, 9.9, 4.9, painted::kBlack));
+  for (const ui::Point& point : {ui::Point{-0.1, 2}, ui::Point{10, 2}, ui::Point{5, -0.1}, ui::Point{5, 5}}) {
+    const ::testing::AssertionResult result = showsColour(image, point.x, point.y, painted::kBlack);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("outside the picture of 20 x 10 pixels"), std::string::npos)
+        << result.message();
+  }
+  // A picture that was never painted has no points at all.
+  EXPECT_FALSE(showsColour(QImage(), 0, 0, painted::kBlack));
+}
+
+TEST(GalleryColourCheckTest, AMismatchNamesThePointThePixelAndBothColours) {
+  const ::testing::AssertionResult result =
+      showsColour(pictureOf(painted::kBlack), 7.6, 2.5, painted::kCellGrey);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "point (7.6, 2.5), pixel (15, 5) is #000000, expected #898989");
 }
 
 }  // namespace
